In server mode, a connection that is always busy keeps its worker for as long as more bytes arrive or more messages wait to go out. When every worker of a pool is taken this way, connections in that pool's queue wait with no bound on how much is served ahead of them. We want workers shared fairly while others wait: after a limited amount of service, a busy connection should go to the back of the queue and the longest-waiting one should be served. Nothing may be lost or reordered within a connection, and with no one waiting it should keep its worker.

A receive worker in ServeReceive loops over recv for one connection. In that loop it gives the connection up when it has lost it, when the read fails or would block, or when a hand-over ends in a way that lets go. As long as a message is left half read and more bytes are ready, it simply reads again. Nothing in the loop looks at ReceiveQueue, so connections waiting there have no influence on how long the current one is served.

Letting go does not always help either. LetGo with LET_GO_DONE checks whether there is more to do, through AtomicTakeOne on pendingReads for a receiver and hasData for a sender, and in that case gives the same connection back. WorkerProc then calls ServeReceive again for as long as next equals c. On the sending side, ServeSend goes round its own loop whenever LetGo returns c, so a connection whose next pending message is already in the send area keeps its worker from one message to the next.

The pools are fixed in size: a default table has ten receive workers. If ten peers stream without a pause, an eleventh sits in the queue until one of them happens to stop, however long that takes. More workers only move the threshold, and each one costs another thread on a server that is meant to run on few cores. What is missing is a limit on how much one connection is served while another waits.

I therefore want a turn of 16 units, held in a constant SERVED_PER_TURN. A unit is one recv call for a receive worker and one message for a send worker. Counting messages on the receive side would be closer to the real cost, but HandOverMessages reports only how its pass ended, not how many messages it handed over. A time limit would tie fairness to the speed of the main thread and would be harder to test. Sixteen is a judgement: large enough that ordinary traffic rarely reaches it, small enough that a waiting connection gets a worker soon.

The decision belongs in LetGo, because looking at the queue and releasing the connection must be one step under WorkerLock. A third reason, LET_GO_TURN, covers it. If the queue of the worker's pool is empty, LetGo returns c and the worker carries on. Otherwise it clears the connection's pointer to the worker as for any release, pops the oldest waiter, and pushes c behind the rest. Because the pop comes first, the worker cannot be handed the connection it has just put down.

The check has to sit where it is safe to stop. For receiving, that is the top of the loop, after the test for a lost or stopped connection and before the next recv. Any unfinished message stays in ServerStreams under the connection's slot, so whichever worker takes it up later continues from the same bytes. For sending, it is after a message has gone out completely and LetGo has reported another one. Yielding in the middle of a message would lose remaining and position, which are locals of ServeSend. Order within a connection holds because it is in the queue or with one worker, not both.

The receive count must also survive the round trip through LetGo. If ServeReceive started from zero on every call, a peer whose messages end exactly with each read, and whose read events keep arriving, could be given back each time and never use up its turn. So WorkerProc owns the count for each connection it takes up and passes it by reference. ServeSend does not return c to its caller, so a local count is enough there.

A close can race with the end of a turn. LetGo already turns LET_GO_DONE into LET_GO_LOST when Lost is true under the lock, and the same has to apply to LET_GO_TURN, or a closed connection could be queued again. If the close comes just after the push, DetachConnection probably takes the connection out of the queue, as it does for any waiter. If a stop arrives in between, the worker takes no next connection and the leftover queue entry should be harmless, since stopping the pools clears the queues.

With ten streaming peers and one waiter, the present code may make a seventeenth, hundredth or thousandth recv on the same connection while the waiter stays queued. With the turn, the worker makes 16 calls, sees the waiter, queues the streaming peer and serves the waiter next. With an empty queue, the seventeenth call follows on the same worker. Likewise, a sender with 20 messages pending and others waiting sends 16, goes to the back, and sends the last 4 when its next turn comes.

Two effects show from outside. The waiter counts can include connections that are between turns, and a connection put back this way starts a new hold period when it is next taken up, so the watch probably sees shorter holds under load. A test should start one worker per pool through SetWorkerCounts, keep one peer streaming, and check that a second peer's message arrives while the stream continues and that the stream itself arrives whole and in order. A matching test for sending should queue more than 16 messages to one peer.

@@ -3,7 +3,9 @@
 // soon as nothing more can be read: the start of an unfinished message stays with the connection
 // (its own stream buffer), so a slow sender never holds a worker. A send worker sends the send
 // area like the client's send thread and keeps the connection only while the socket takes no
-// more. Either pool's busy state sends a connection to its queue, once, in arrival order.
+// more. Either pool's busy state sends a connection to its queue, once, in arrival order. While
+// others wait there, a connection has its worker for one turn at a time (SERVED_PER_TURN) and
+// then goes to the back of the queue, so busy connections do not shut the others out.
 #include "net/server_mode.h"
 
 #include "base/logger.h"
@@ -24,6 +26,9 @@
 // could not run at once; each would take a processor from the step that woke it only to wait
 // for it. The connections past them wait in the queue, which the woken ones serve in turn.
 int SendWakesPerHandOver = SEND_WORKER_COUNT;
+// A connection's turn with a worker while others wait in the pool's queue: the reads a receive
+// worker makes, or the messages a send worker sends, before the next one is served.
+constexpr int SERVED_PER_TURN = 16;
 } // namespace
 CRITICAL_SECTION WorkerLock;
 sWORKER_COUNTERS WorkerCounters;
@@ -98,17 +103,25 @@
     return w->detached || w->stop || AtomicGet(c->sock) == 0 || AtomicGet(PoolPointer(c, w)) != w;
 }
 
-enum { LET_GO_LOST, LET_GO_DONE };
-
-// The worker is done with c (LET_GO_DONE: nothing more to read or send) or lost it (detached from
-// it, c lost its socket or names another worker: a counted release). Gives c itself when the
+enum { LET_GO_LOST, LET_GO_DONE, LET_GO_TURN };
+
+// The worker is done with c (LET_GO_DONE: nothing more to read or send), has served it for a whole
+// turn (LET_GO_TURN: c goes to the back of the queue when others wait there, and is given back
+// when none does) or lost it (detached from it, c lost its socket or names another worker: a
+// counted release). After LET_GO_DONE too it gives c itself when the
 // worker is to go on with it after all (a read event or a message came while it was at it: the
 // look and the release are one step under the lock, so such a wake is never lost); else the next
 // waiting connection, which the worker now holds; null when it has gone to sleep.
 smCONNECTION* LetGo(WorkerRecord* w, smCONNECTION* c, int how) {
     EnterCriticalSection(&WorkerLock);
-    // Done with it, but detached from it (or it lost its socket) meanwhile: a release all the same.
-    if (how == LET_GO_DONE && Lost(w, c)) how = LET_GO_LOST;
+    // Done with it or at the end of its turn, but detached from it (or it lost its socket)
+    // meanwhile: a release all the same.
+    if (how != LET_GO_LOST && Lost(w, c)) how = LET_GO_LOST;
+    WaitQueue& queue = w->isSender ? SendQueue : ReceiveQueue;
+    if (how == LET_GO_TURN && queue.Count() == 0) {
+        LeaveCriticalSection(&WorkerLock);
+        return c;
+    }
     if (how == LET_GO_DONE) {
         const bool more = w->isSender ? AtomicGet(c->send.hasData) != 0 : AtomicTakeOne(c->pendingReads);
         if (more) {
@@ -131,6 +144,8 @@
     // otherwise wait until some other worker finishes.
     smCONNECTION* next = nullptr;
     if (!w->stop) next = w->isSender ? NextSendWaiter() : NextReceiveWaiter();
+    // Behind all that waited already; what is left of it is served in its next turn.
+    if (how == LET_GO_TURN) queue.Push(c);
     if (next) {
         Give(w, next);
     } else {
@@ -141,12 +156,25 @@
     return next;
 }
 
-// Reads c while it has bytes to give; gives what LetGo gives.
-smCONNECTION* ServeReceive(WorkerRecord* w, smCONNECTION* c) {
+// Between two reads or two messages of c: c itself while its turn lasts, or when a new one starts
+// at once because no other connection waits; else what LetGo gives.
+smCONNECTION* EndUsedTurn(WorkerRecord* w, smCONNECTION* c, int& served) {
+    if (served < SERVED_PER_TURN) return c;
+    served = 0;
+    return LetGo(w, c, LET_GO_TURN);
+}
+
+// Reads c while it has bytes to give and its turn lasts; gives what LetGo gives. served counts the
+// reads of the turn: the caller keeps it when c is given back to be read once more.
+smCONNECTION* ServeReceive(WorkerRecord* w, smCONNECTION* c, int& served) {
     smRECV_RECORD* rec = &c->recv;
     smSTREAM_BUFFER& stream = ServerStreams[c->slotIndex];
     for (;;) {
         if (Lost(w, c) || AtomicGet(rec->stop)) return LetGo(w, c, LET_GO_LOST);
+        // The start of an unfinished message stays in the stream buffer for the next turn.
+        smCONNECTION* next = EndUsedTurn(w, c, served);
+        if (next != c) return next;
+        ++served;
         const bool startsMessage = stream.held == 0;
         const int room = stream.Room();
         const int got = ::recv(AtomicGet(c->sock), reinterpret_cast<char*>(stream.Tail()), room, 0);
@@ -194,13 +222,16 @@
     return idle;
 }
 
-// Sends c's send area until it is out and nothing more waits in it; gives what LetGo gives.
+// Sends c's send area until it is out and nothing more waits in it, or its turn is over; gives
+// what LetGo gives.
 smCONNECTION* ServeSend(WorkerRecord* w, smCONNECTION* c) {
     smSEND_RECORD* rec = &c->send;
     int remaining = 0, position = 0;
+    int served = 0; // messages of this turn
     for (;;) {
         if (Lost(w, c) || AtomicGet(rec->stop)) return LetGo(w, c, LET_GO_LOST);
         if (AtomicExchange(rec->hasData, 0)) {
+            ++served;
             remaining = rec->length;
             position = 0;
             AtomicSet(rec->assignTime, Now()); // each message has its own time to leave
@@ -222,6 +253,8 @@
         }
         // Sent (OnSendComplete may have put the next pending message in the area).
         smCONNECTION* next = LetGo(w, c, LET_GO_DONE);
+        // The next message is still whole in the area: another worker may send it.
+        if (next == c) next = EndUsedTurn(w, c, served);
         if (next != c) return next;
     }
 }
@@ -250,9 +283,10 @@
                 // What the poll's forced read looks for: the connection may be woken to read.
                 AtomicSet(c->recv.sleeping, 1);
             }
-            smCONNECTION* next = w->isSender ? ServeSend(w, c) : ServeReceive(w, c);
+            int reads = 0; // of the connection's turn, over every call that gives it back
+            smCONNECTION* next = w->isSender ? ServeSend(w, c) : ServeReceive(w, c, reads);
             while (next == c)
-                next = w->isSender ? ServeSend(w, c) : ServeReceive(w, c);
+                next = w->isSender ? ServeSend(w, c) : ServeReceive(w, c, reads);
             c = next;
         }
     }
